The table test for ParseSettingsYaml begins each case with Insecure set to false. A flag that the parser wrongly resets therefore looks the same as one it leaves alone, and turning the flag off cannot be tested at all. Please cover a flag that is already on: absent key, explicit false, a wrongly typed value, a quoted false, an empty text and a syntax error. The table should also be able to state that a case expects only the start of an error message, instead of relying on the case's name. The missing-file test should check that the flag is kept too.

The loop in the ParseSettingsYaml test copies start into s before each case, and start is {"http://before/", false}. The comment explains why the address is a real text: a kept address can then be told from one reset to the empty string. The flag has no such protection. Its starting value is false, which is also the default of Insecure in Settings, so a kept flag and a reset flag compare equal.

The syntax error case shows the gap. Its text is "scrape_uri: http://x/\ninsecure: [\n" and it expects start back. Today s.Insecure is false before the call and should be false after it. If the parser cleared the flag before it noticed the broken sequence, the result would still be false and the check would pass. When the same text begins with {"http://before/", true}, the expected flag is true, and a parser that clears it fails the comparison.

Explicit false has the same weakness from the other side. With start, the text "insecure: false\n" gives false even if the key is ignored completely. Beginning with true, the flag has to change from true to false, so the case proves that the value is read. The settings header promises that present keys replace, absent keys stay and a wrongly typed value leaves its own field, so these expectations follow from the documented behaviour.

I do not want to change start itself to true. That would only move the blind spot: a case that turns the flag on would then pass without doing anything, and existing expectations written against start would change their meaning. Running each case from both values is no better, because want is one fixed result and would need a second value for many rows. Letting a case name its own starting value, with start as the default, leaves the other existing rows exactly as they are and makes the new rows explicit.

The default has one language constraint. Case is a local struct, and a default member initializer in it cannot use an automatic variable of the enclosing function. I therefore make both starting values static const and declare them before Case. They are constants that no case modifies, since the loop copies the chosen one into s, so static storage carries no state from one case to the next.

A second syntax error row runs into another awkwardness. The existing row has a null error in the table although it must fail, and the loop recognises it by comparing its name. A second malformed text would need a second name in that condition. It is cleaner for the row to hold the expected start of the message, "yaml: line ", together with a flag saying that only the start is compared. The parser's own wording stays unpinned, as today. A null error then always means success, and the comment about renaming the case is no longer needed. The failure output for such rows also gains the case name, which the present ASSERT_FALSE in that branch does not print.

For the rows that begin with the flag on, I pin six situations. An unrelated key and an empty text keep the flag, the latter with "EOF". Explicit false clears it. The value maybe is refused with its full message while the address in the same text is still replaced by "http://new/", so the expected result is {"http://new/", true}. A quoted 'false' is text, so it is refused and the flag stays true; this mirrors the message already expected for a quoted 'true'. The malformed text keeps both fields.

Unpack needs one small addition. The missing-file test already begins with {"keep", true}, and its comment says that the settings stay as they were, but the lines after the call compare only ScrapeUri. Checking Insecure there completes that claim with the value already in place. The comment at the top speaks of a single fixed starting value, so it has to mention two. All of this stays within the tests, and the expectations of the existing rows are not loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the two ways into Settings: ParseSettingsYaml on a text and Unpack on a path. The first
- * runs as a table over a fixed starting value, which shows whether a field was replaced, emptied
+ * runs as a table over two fixed starting values, which show whether a field was replaced, emptied
  * or left alone. The second runs on files in a temporary folder with standard error captured,
  * because part of what Unpack does for a missing file is visible only in the log.
  */
@@ -21,15 +21,19 @@
 using testing::TempDir;
 
 TEST(ParseSettingsYamlTest, Cases) {
+  // The address is neither empty nor used by any input, so a kept value can be told from one reset
+  // to "". For the flag this takes a second starting value: a flag that begins as false looks the
+  // same kept or reset, so the cases that keep or clear it begin with start_insecure.
+  static const Settings start{"http://before/", false};
+  static const Settings start_insecure{"http://before/", true};
   struct Case {
     const char* name;
     std::string yaml;
     Settings want;
     const char* error;  // null for none
+    Settings from = start;
+    bool error_is_prefix = false;  // true when only the start of the message is checked
   };
-  // The address is neither empty nor used by any input, so a kept value can be told from one reset
-  // to "".
-  const Settings start{"http://before/", false};
   // An empty or comment-only text gives EOF, but a bare "---" opens a document and succeeds. In
   // "first document only" the second document is malformed, which proves that it is not parsed at
   // all.
@@ -50,25 +54,36 @@
        "yaml: line 1: cannot decode \"true\" into insecure (a truth value)"},
       {"mapping for a text", "scrape_uri: {a: 1}\n", start,
        "yaml: line 1: cannot decode a mapping into scrape_uri (a text)"},
-      {"syntax error changes nothing", "scrape_uri: http://x/\ninsecure: [\n", start, nullptr},
+      // The rest of a syntax error's message is the parser's wording.
+      {"syntax error changes nothing", "scrape_uri: http://x/\ninsecure: [\n", start, "yaml: line ", start, true},
+      {"flag on, syntax error changes nothing", "scrape_uri: http://x/\ninsecure: [\n", start_insecure,
+       "yaml: line ", start_insecure, true},
+      {"flag on, absent keys stay", "other: 1\n", start_insecure, nullptr, start_insecure},
+      {"flag on, false clears it", "insecure: false\n", start, nullptr, start_insecure},
+      {"flag on, empty file", "", start_insecure, "EOF", start_insecure},
+      {"flag on, wrong type keeps it",
+       "insecure: maybe\nscrape_uri: http://new/\n",
+       {"http://new/", true},
+       "yaml: line 1: cannot decode \"maybe\" into insecure (a truth value)",
+       start_insecure},
+      {"flag on, quoted false is text", "insecure: 'false'\n", start_insecure,
+       "yaml: line 1: cannot decode \"false\" into insecure (a truth value)", start_insecure},
       {"not a mapping", "- a\n- b\n", start, "yaml: line 1: cannot decode a sequence into the settings"},
   };
   for (const Case& c : cases) {
-    Settings s = start;
+    Settings s = c.from;
     Status st = ParseSettingsYaml(c.yaml, s);
     EXPECT_EQ(s.ScrapeUri, c.want.ScrapeUri) << c.name;
     EXPECT_EQ(s.Insecure, c.want.Insecure) << c.name;
-    // This case has a null error in the table yet must fail, so it is picked out by name ahead of
-    // the null branch. Only the start of its message is checked, the rest being the parser's
-    // wording. Renaming the case means changing this line too.
-    if (std::string_view(c.name) == "syntax error changes nothing") {
-      ASSERT_FALSE(st.ok());
-      EXPECT_TRUE(st.error().Message().starts_with("yaml: line ")) << st.error().Message();
-    } else if (c.error == nullptr) {
+    if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.error().Message();
     } else {
       ASSERT_FALSE(st.ok()) << c.name;
-      EXPECT_EQ(st.error().Message(), c.error) << c.name;
+      if (c.error_is_prefix) {
+        EXPECT_TRUE(st.error().Message().starts_with(c.error)) << c.name << ": " << st.error().Message();
+      } else {
+        EXPECT_EQ(st.error().Message(), c.error) << c.name;
+      }
     }
   }
   Settings s;
@@ -112,6 +127,7 @@
   const std::string path = dir_.Join("absent.yaml");
   EXPECT_TRUE(Unpack(path, s).ok());
   EXPECT_EQ(s.ScrapeUri, "keep");
+  EXPECT_TRUE(s.Insecure);
   EXPECT_EQ(Logged(), "level=error msg=\"" + path + " file not found\"\nlevel=debug msg=\"Use default config\"\n");
 }
 
